The key letter tests only ask yes-or-no questions about one key and one character, or take a character's count. They never look at the entry bits that `KeyLetters` gives through `EntriesOf` and `EntryBit`, so a wrong bit would go unnoticed there. They also type no key above ASCII, although `EntryBit` answers those on a separate path.

Please cover the bits: before any load, for a character in one, several or no entries, and when a letter moves between neighbouring keys. Also cover typed keys on both sides of 128. Existing checks must stay.

`KeyLetters` answers the same question in more than one form. `IsKeyLetter` says whether one typed key stands for one character, `KeyLetterCount` gives a length, and `EntriesOf` returns a bit for each entry that holds a character, to be matched against `EntryBit` of a key. The checks here use the first two forms only. The bits are public and suit code that tests many characters, so they deserve checks of their own.

The second need is in the typed key. The rows at the end of the first table type `W` and `a`, and both are ASCII. `EntryBit` looks a key up in an array of 128 values and returns 1, the bit of entry 0, for any key from 128 up. These are two paths that must agree, and the place where they meet is where a slip is most likely. I therefore want one key on each side: `u'\x7F'` is the last one looked up and `u'\x80'` the first one past the array. Both should stand for `ü`, just as the row with key `a` already does.

I also add a row where `б` is typed and `б` is the character. A typed letter picks entry 0, so it does not stand for itself even when the language lists it under a digit. The table already says this for `a`, and the new row says it for a key that takes the other path. The expected value is false.

For the rows of that first table, the bits need no expected value of their own. `EntriesOf(c.unit) & EntryBit(c.key)` is nonzero exactly when the key stands for the character, so the same `expected` serves both checks. With key `a` and unit `ü`, the present loop only confirms that `IsKeyLetter` is true. The new loop also confirms that the entry bits of `ü` include bit 0. With key `a` and unit `a`, the bits of `a` must not include bit 0, and the result is false both ways.

Matching one key at a time still cannot show that the whole value is right, because a stray bit for some other key would pass. That calls for a separate test that compares all of `EntriesOf` with the bits of the expected keys. The interesting input is a character listed more than once. I put the dot in entries 1, 9 and 11, so its expected keys are `1`, `9` and `#`. Since `EntryBit` shifts 1 by the entry number, the value is 2 + 512 + 2048, or 2562. A table that recorded only the first entry would give 2 and fail.

I write the expectations as keys rather than as numbers. `BitsOfKeys` joins `EntryBit` over a string of keys, so `u"19#"` reads as what a user would press, and a failing row is easy to understand. Literal masks such as 2562 would also tie the tests to the bit positions, while the declared contract is only that `EntriesOf` uses the bits that `EntryBit` gives for keys. The drawback is that the helper relies on `EntryBit` itself. To balance that, the new test also asks `IsKeyLetter` about all twelve phone keys for every row and expects true for the listed keys only. If a key listed in a row wrongly shared a bit with one not listed there, this second check would expose it.

The edges of that table are characters with no entry at all. `A` has none because case is not folded, and its bits must be zero. I add `u'\xFFFF'` as well, since the look-up has a place for every UTF-16 unit and this is the last one. An empty string of keys makes `BitsOfKeys` return 0, so these rows need no special handling.

Before the first load the look-up is empty, and `EntriesOf` guards for that separately from `Holds`. The present test for that state checks the count of `a`, which says nothing about the bits. Two more expectations there, for `a` and for the digit `2`, require 0 from `EntriesOf`.

The test that moves `d` from key 3 to key 2 is the natural place to check that a second load replaces the bits instead of adding to them. Today it checks after the move that `2` stands for `d` and `3` does not. I also compare the full value on both sides of the move: the bit of key `3`, which is 8, after the first load, and the bit of key `2`, which is 4, after the second. Merging old and new bits would give 12 and fail the second comparison.

I leave `stamp()` alone. It concerns when derived data goes stale, which is a different question from which entries hold a character. All the new expectations follow from what `KeyLetters` declares, so the program itself needs no change, and the existing checks stay as they are. The opening comment gets a sentence on the entry bits, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks which letters a typed key stands for, how many characters its entry counts, and when new
  * letters make the contacts rebuild their search keys. Entries are written as language records,
  * and LoadKeyLetters takes them from the loaded language into the program-wide table. Contacts are
- * added with their keys cleared, so a filled name key afterwards shows a rebuild.
+ * added with their keys cleared, so a filled name key afterwards shows a rebuild. The entry bits
+ * that KeyLetters gives for a character are checked next to the answers for typed keys.
  */
 #include "DataTest.h"
 
@@ -31,6 +32,16 @@
             record->fileAs = u"Name";
             ContactsDatabase::AddToMap(std::move(record))->ClearSearchKeys();
         }
+    }
+
+    // The bits of the entries that the keys pick, as EntriesOf gives them for a character that
+    // just those entries hold.
+    static uint16_t BitsOfKeys(std::u16string_view keys)
+    {
+        unsigned bits = 0;
+        for (const char16_t key : keys)
+            bits |= KeyLetters::EntryBit(key);
+        return uint16_t(bits);
     }
 
     size_t ContactsWithKeys() const
@@ -79,10 +90,18 @@
         {.name = "wait as zero", .key = u'W', .unit = u'+', .expected = true},
         {.name = "a letter as zero", .key = u'a', .unit = u'ü', .expected = true},
         {.name = "a letter typed is not its own letter", .key = u'a', .unit = u'a', .expected = false},
+        {.name = "the last key below 128 as zero", .key = u'\x7F', .unit = u'ü', .expected = true},
+        {.name = "the first key from 128 as zero", .key = u'\x80', .unit = u'ü', .expected = true},
+        {.name = "a letter typed beyond Latin is not its own letter",
+         .key = u'б',
+         .unit = u'б',
+         .expected = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PhoneNumber::IsKeyLetter(c.unit, c.key), c.expected);
+        // The entry bits have to give the same answer.
+        EXPECT_EQ((KeyLetters::Program().EntriesOf(c.unit) & KeyLetters::EntryBit(c.key)) != 0, c.expected);
     }
 }
 
@@ -122,6 +141,40 @@
     EXPECT_FALSE(PhoneNumber::IsKeyLetter(u'a', u'2'));
     EXPECT_FALSE(PhoneNumber::IsKeyLetter(u'2', u'2'));
     EXPECT_EQ(PhoneNumber::KeyLetterCount(u'a'), 0u);
+    EXPECT_EQ(KeyLetters::Program().EntriesOf(u'a'), 0);
+    EXPECT_EQ(KeyLetters::Program().EntriesOf(u'2'), 0);
+}
+
+// The count stops at the first entry that holds a character, but the bits name each of them: the
+// dot is in entries 1, 9 and 11, and each of those keys stands for it.
+TEST_F(KeyLettersTest, TheEntryBitsNameEachEntryThatHoldsTheCharacter)
+{
+    KeyLetters::Entries entries = kLatinKeyLetters;
+    entries[1] = u"1.-";
+    entries[9] = u"9wxyz.";
+    entries[11] = u"#.";
+    LoadKeyLetters(entries);
+    const struct {
+        const char* name;
+        char16_t unit;
+        std::u16string_view keys;
+    } cases[] = {
+        {.name = "a letter", .unit = u'a', .keys = u"2"},
+        {.name = "a digit", .unit = u'9', .keys = u"9"},
+        {.name = "the plus of zero", .unit = u'+', .keys = u"0"},
+        {.name = "star", .unit = u'*', .keys = u"*"},
+        {.name = "a letter of three entries", .unit = u'.', .keys = u"19#"},
+        {.name = "no entry holds it", .unit = u'A', .keys = u""},
+        {.name = "the last UTF-16 unit", .unit = u'\xFFFF', .keys = u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyLetters::Program().EntriesOf(c.unit), BitsOfKeys(c.keys));
+        for (const char16_t key : std::u16string_view(u"0123456789*#")) {
+            const bool listed = c.keys.find(key) != std::u16string_view::npos;
+            EXPECT_EQ(PhoneNumber::IsKeyLetter(c.unit, key), listed) << "key " << char(key);
+        }
+    }
 }
 
 TEST_F(KeyLettersTest, MissingLanguageStringsLeaveTheirEntriesEmpty)
@@ -162,11 +215,13 @@
     after[2] = u"2abcd";
     after[3] = u"3ef";
     LoadKeyLetters(before);
+    EXPECT_EQ(KeyLetters::Program().EntriesOf(u'd'), BitsOfKeys(u"3"));
     AddContacts();
     LoadKeyLetters(after);
     EXPECT_EQ(ContactsWithKeys(), 3u);
     EXPECT_TRUE(PhoneNumber::IsKeyLetter(u'd', u'2'));
     EXPECT_FALSE(PhoneNumber::IsKeyLetter(u'd', u'3'));
+    EXPECT_EQ(KeyLetters::Program().EntriesOf(u'd'), BitsOfKeys(u"2"));
 }
 
 // A load that finds no letters does not count as letters loaded before, so the Latin letters that
